The session tests only count the edits that have streamed out of the loaded hexagon; at that moment they do not check that the held chunks still contain what the player sculpted. They also never reload while the only unsaved edits are out of sight, which is when a player could most easily lose work without being asked.

Please cover that reload, both cancelled and confirmed, and check the held chunks' contents after the walk away. When world/ cannot be written, check that a failed C keeps the held edits and that they reach world/ once saving works again.

The streamed-out test pulls the ground at the walker's feet, walks for 12 s, asserts a distance of at least 6 chunks and checks that no edited chunk is loaded any more. What it then says about those edits is a number: `terCountUnsaved(teras)` equals `n`, and the text reads `n` followed by "chunks". A held chunk that had lost its last stroke would still be one unsaved chunk, so these two checks would accept it.

Take three edited chunks as an example. Under the present lines the count is 3 and the text is "3 chunks", whether the held copies carry all three Pull strokes or only two of them. Under the new lines the held chunks are read into a map from coordinates to chunk bytes, and that map must equal the one taken right after sculpting. One stale chunk makes the comparison fail at the walk itself, before any later step can blur the cause.

The second gap is the reload. The held chunks belong to the world's unsaved changes, and `terReloadWorld` frees them along with the loaded list, so V or Load far from the edits destroys work that the player cannot see. The reload question is probably exercised so far only with the edited chunks still around the walker. If the question looked at the loaded list alone, such a test would pass and the player would lose the edits in silence. A case in which no loaded chunk is changed is the one that tells the two apart.

The new case therefore starts from the same sculpt and walk, and uses both ways into the question. Load goes first through `uiReloadRequest(0)` and is answered with Escape; V follows and is answered with Enter. With three edited chunks both titles must read "Reload and lose 3 unsaved chunks?". After Escape the held map still equals what was made and the undo count is unchanged. After Enter nothing is held, the undo history is empty and the unsaved text is empty.

An empty count after Enter does not prove that the edits are really gone from the world, so the case also presses R and looks at the same coordinates. Each chunk must be loaded, its bytes must differ from the sculpted ones, and world/ must hold no file for it. I compare for difference from the edit instead of equality with a freshly generated chunk. The promise is that the edit was given up, and I do not want the case to depend on generation giving identical bytes every time, which I have not checked.

Both tests need the same opening, so I move it into the `KeepWorld` fixture, which is an empty class today. `sculptAndWalkAway` keeps the existing assertions: some chunk was changed, the walk reached distance 6, and no edited chunk is still loaded. It adds the comparison of the held bytes. Copying the opening into the second test would be shorter to write, but the two copies could drift apart, and the reload case is meaningless if the walk stops short and the edits are still loaded.

A fatal assertion inside a helper only returns from the helper, so a caller that ignored it would go on with an empty or half-checked map. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The map comes back through a pointer because googletest's fatal assertions need a function that returns void.

`heldChunks` is a free function that returns the same kind of map as the changed-chunk map the tests already take after sculpting, so the two compare directly with `EXPECT_EQ`. `keepHeld` in the test utilities finds one chunk by its coordinates, but looking up each expected chunk would miss a chunk that is held and should not be. Comparing whole maps catches missing, extra and altered chunks at once. `terHeldList` is null while nothing is held, so the loop tests the pointer first and returns an empty map in that case.

The failing-save test has the same weakness. Its comment says that nothing is lost, yet after the failed C it only looks for the "Cannot save world/" message, and after the folder is back it only checks that the held count and the unsaved count reach 0. Chunks that were dropped without being written would satisfy both counts. I take the held map before C, require the same map after the failed C, and finally compare each of those chunks' files in world/ with the bytes that were held.

That last comparison comes after the final C on purpose. The retry should already have written the files, but a chunk that came back into the hexagon in the meantime would be saved by C instead, and the check holds either way. No stroke is made between taking the map and reading the files, so the expected bytes cannot go stale. The program itself needs no change, since its headers already describe these behaviours.

@@ -28,20 +28,39 @@
   return out;
 }
 
-class KeepWorld : public KeepProgram {};
+// Held chunks (streamed out with edits world/ lacks) with their bytes now.
+std::map<KeepCo, std::string> heldChunks() {
+  std::map<KeepCo, std::string> out;
+  ArrayList *held = terHeldList();
+  for (int i = 0; held && i < arrayListGetLength(held); i++) {
+    trelTerrain *t = (trelTerrain *)arrayListGetPointer(held, i);
+    out[{t->chunkCoords[0], t->chunkCoords[1]}] = keepChunkBytes(t);
+  }
+  return out;
+}
+
+class KeepWorld : public KeepProgram {
+ protected:
+  // Sculpts at the spawn and walks until every edited chunk has streamed out; made gets the edited chunks.
+  void sculptAndWalkAway(std::map<KeepCo, std::string> *made) {
+    strokesAtUnit(2, 1, 3);  // Pull at the walker's feet
+    *made = changedChunks();
+    ASSERT_FALSE(made->empty());
+    hold('w', 240);  // 12 s of walking
+    ASSERT_GE(terHexDistance(gMem->chunkCoords[0], gMem->chunkCoords[1], 0, 0), 6) << "the walk reached far enough";
+    for (const auto &m : *made) ASSERT_EQ(keepLoaded(m.first.first, m.first.second), nullptr) << "streamed out";
+    ASSERT_EQ(heldChunks(), *made) << "held as they were made";
+  }
+};
 
 // ---- edits that stream out unsaved ----
 
 // Saving off: sculpt near the spawn, walk far away (the edited chunks stream out), come back. The count never
 // drops, C writes the edits although the chunks are not loaded, and walking back shows them.
 TEST_F(KeepWorld, EditsThatStreamOutUnsavedStayInTheWorld) {
-  strokesAtUnit(2, 1, 3);  // Pull at the walker's feet
-  std::map<KeepCo, std::string> made = changedChunks();
-  ASSERT_FALSE(made.empty());
+  std::map<KeepCo, std::string> made;
+  ASSERT_NO_FATAL_FAILURE(sculptAndWalkAway(&made));
   const int n = (int)made.size();
-  hold('w', 240);  // 12 s of walking
-  ASSERT_GE(terHexDistance(gMem->chunkCoords[0], gMem->chunkCoords[1], 0, 0), 6) << "the walk reached far enough";
-  for (const auto &m : made) EXPECT_EQ(keepLoaded(m.first.first, m.first.second), nullptr) << "streamed out";
   EXPECT_EQ(terCountUnsaved(teras), n) << "the count does not drop when the edits walk away";
   EXPECT_EQ(unsavedText(), std::to_string(n) + " chunks");
   for (const auto &m : made) EXPECT_FALSE(keepExists(keepWorldFile(m.first.first, m.first.second)));
@@ -201,6 +220,35 @@
   }
 }
 
+// Edits out of sight are asked about like the loaded ones: Load and Escape leave them held as they were made,
+// V and Enter give them up, and the spawn's ground comes back without them.
+TEST_F(KeepWorld, AReloadAsksAboutEditsOutOfSight) {
+  std::map<KeepCo, std::string> made;
+  ASSERT_NO_FATAL_FAILURE(sculptAndWalkAway(&made));
+  const std::string title = "Reload and lose " + std::to_string(made.size()) + " unsaved chunks?";
+  const int steps = terUndoCount();
+  uiReloadRequest(0);
+  ASSERT_EQ(uiPrompt, uiPromptReload) << "only held chunks are changed";
+  EXPECT_EQ(promptTitle(), title);
+  key(SDLK_ESCAPE);
+  EXPECT_EQ(heldChunks(), made) << "Cancel keeps the held edits";
+  EXPECT_EQ(terUndoCount(), steps);
+  key('v');
+  ASSERT_EQ(uiPrompt, uiPromptReload);
+  EXPECT_EQ(promptTitle(), title);
+  key(SDLK_RETURN);
+  EXPECT_EQ(terHeldCount(), 0) << "Reload gives them up";
+  EXPECT_EQ(terUndoCount(), 0);
+  EXPECT_EQ(unsavedText(), "");
+  key('r');
+  for (const auto &m : made) {
+    trelTerrain *t = keepLoaded(m.first.first, m.first.second);
+    ASSERT_NE(t, nullptr);
+    EXPECT_NE(keepChunkBytes(t), m.second) << "the edit does not come back";
+    EXPECT_FALSE(keepExists(keepWorldFile(m.first.first, m.first.second)));
+  }
+}
+
 // The prompt's two buttons lie inside the window at every size and take the clicks.
 TEST_F(KeepWorld, TheReloadPromptsButtonsTakeTheirClicks) {
   const int sizes[][2] = {{600, 400}, {1920, 1080}, {200, 120}};
@@ -380,6 +428,7 @@
   }
   std::string said = testing::internal::GetCapturedStderr();
   int held = terHeldCount();
+  const std::map<KeepCo, std::string> kept = heldChunks();
   EXPECT_GT(held, 0);
   EXPECT_LE(held, (int)edited.size()) << "only chunks with edits are held";
   EXPECT_EQ(terCountUnsaved(teras), (int)edited.size()) << "every edited chunk is counted, held or loaded";
@@ -395,10 +444,12 @@
   key('c');
   said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("Cannot save world/"), std::string::npos);
+  EXPECT_EQ(heldChunks(), kept) << "the failed C keeps the held edits as they were";
   ASSERT_EQ(system("rm -f world && mkdir world"), 0);
   tics((int)(terHeldRetryMaxMs / 50) + 100);
   EXPECT_EQ(terHeldCount(), 0);
   key('c');
+  for (const auto &m : kept) EXPECT_EQ(keepFileBytes(keepWorldFile(m.first.first, m.first.second)), m.second);
   EXPECT_EQ(terCountUnsaved(teras), 0);
 }
 
